The extended tests hardly exercise the record reader. ReadExtended has no check of its own, and ReadExtendedAsDouble is tried only on one value that is far too large and one that is far too small. A reader that consumed the wrong number of bytes, accepted a truncated number or let a NaN through would go unnoticed, although loaders depend on it. Please cover both reads for the known values, for numbers that follow one another in a record, for records that end early, for the refused patterns and for the edge of the double range.

The opening comment says what these tests are for: EncodeExtended, DecodeExtended and, on the reader's side, ReadExtendedAsDouble alone. RecordReader also declares ReadExtended, which returns the long double itself, and that comment does not mention it. Data files are read through RecordReader, so the conversion can be right while the path that loaders use is wrong.

The reader adds duties that the two free functions do not have. It has to take ten bytes from its span, move its position by ten, and throw EDamagedFile when fewer bytes remain. DecodeExtended receives a span of fixed size 10, so it can never meet a short record. No check of DecodeExtended can therefore stand in for a check of the reader.

The range test does use the reader, but at a point far from the boundary. Its huge value is 2^16383, while the largest double is just under 2^1024. A range check with a badly misplaced limit, say at 2^2000, would still refuse 2^16383, and the present expectation would still hold. The sign is untested there as well, because 2^16383 is positive.

I want to reuse the data that is already here instead of writing a second table. kPatterns pairs each value with its ten bytes, and its comment says that it serves both directions. A RecordReader can be built directly over the bytes of an entry, so the same loop can feed ReadExtended and ReadExtendedAsDouble. The comment above the table then has to mention this third use.

For the entry 1.0L, the bytes are seven zeros followed by 0x80, 0xFF and 0x3F. Today that entry is only encoded and decoded. With the new loop, ReadExtended has to return 1.0L from those bytes and leave the reader at its end, and a second reader over the same bytes has to return the double 1.0 and also be at its end. The AtEnd check matters, because a correct value alone does not show that exactly ten bytes were consumed.

I use a fresh reader for each of the two calls. One reader over ten bytes has nothing left after the first read, so sharing it would make the second call fail for an unrelated reason. Comparing ReadExtendedAsDouble with the table value cast to double is exact, because the entries are values that a double holds.

A table of single numbers still cannot show that a read starts in the right place. For that I want a record with a marker byte, 1.0, -2.5 and a closing marker byte, which makes 22 bytes. After the first marker and ReadExtended the position must be 11, and after ReadExtendedAsDouble it must be 21. The closing marker must then read as 0x22. Starting at offset 1 also keeps the numbers away from any convenient alignment, and mixing the two reads shows that they advance alike.

Truncation deserves every length from 0 to 9, not just one. The reader's header promises that each read checks the bytes left first and that a record which ends early throws EDamagedFile. With nine bytes of the 1.0 pattern only the final 0x3F is missing, which is the case that an off-by-one comparison would let through. With zero bytes the span is empty. I do not check the position after a failed read, since the header does not state what it is.

The test for the full significand already forms 1 + 2^-63 and checks that DecodeExtended returns it. The two reads should differ on exactly this value. ReadExtended must return it unchanged, which would fail if it passed through a double on the way. ReadExtendedAsDouble must return 1.0, because a double has 53 significant bits and 2^-63 is far less than half of its last place at 1. These checks belong after the skip, because they need a long double with at least 64 bits.

The loop over refused patterns calls only DecodeExtended at present. Infinity, NaN and unnormal patterns should be refused by the reader with the same EDamagedFile, whichever of the two reads is used. Putting the reader checks into that same loop means that a pattern which joins the array later is covered on both paths, and Hex(bytes) still identifies a failing one. I prefer this to a separate test, which would need a copy of the array or a shared one at namespace scope.

For the double range I pick the values closest to the limit whose outcome is certain. The value 2^1024 has the biased exponent 1024 + 16383 = 17407, which is 0x43FF, so its last two bytes are 0xFF and 0x43; with the sign bit set, the last byte becomes 0xC3. Both must throw, and so must -2^16383. At present none of these three patterns reaches the reader in this test. I leave out values between the largest double and 2^1024, because whether they round down or count as out of range is not settled by the header.

The other side of that limit matters just as much, since a check that is too strict would refuse valid files. DBL_MAX comes through the reader with the known patterns, so the range test only needs its negative. That pattern ends in 0xFE and 0xC3, one exponent step below the refused -2^1024, and it must read as exactly -DBL_MAX. A check that compares the value without taking its magnitude would fail on the refused negatives.

All of these expectations rest on what the headers of the reader and the codec promise, so I expect them to hold with the program as it is. The existing expectations stay in place, and nothing outside the tests has to change. On a machine whose long double is no wider than a double, DecodeExtended itself is documented to throw EDamagedFile beyond the range, so the refusals near 2^1024 should hold there too.

What remains is small. The new checks name std::size_t, std::uint8_t and std::span, and Hex already returns std::string, so I include the standard headers for these directly rather than rely on other headers to bring them in. The opening comment should also name ReadExtended, the reader's use of the known patterns and the refusal of a record that ends inside a number, so that it describes what the tests really cover.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeExtended and DecodeExtended, which convert between long double and the ten-byte
- * extended format, along with RecordReader's ReadExtendedAsDouble. Known byte patterns are checked
- * in both directions, and doubles must survive a round trip exactly. Where long double has a
- * 64-bit significand, the extremes and the lowest significand bit are checked too. Infinities,
- * NaNs and unnormals are refused, with one error for reading and another for writing.
+ * extended format, along with RecordReader's ReadExtended and ReadExtendedAsDouble. Known byte
+ * patterns are checked in both directions and through the reader, and doubles must survive a round
+ * trip exactly. Where long double has a 64-bit significand, the extremes and the lowest
+ * significand bit are checked too. Infinities, NaNs and unnormals are refused, with one error for
+ * reading and another for writing, and so is a record that ends inside a number.
  */
 #include "framework/codec/Extended80.h"
 
@@ -14,7 +15,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace quarvex::codec {
 namespace {
@@ -40,7 +45,7 @@
 };
 
 // The same table serves both directions, so each pattern must decode to exactly the value it was
-// encoded from.
+// encoded from. It also serves the record reader, which must find the same value in the bytes.
 const KnownPattern kPatterns[] = {
     {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, "1.0"},
     {-2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}, "-2.5 = -1.25 * 2^1"},
@@ -90,6 +95,49 @@
     }
 }
 
+TEST(Extended80, ReadsKnownValuesFromARecord) {
+    for (const auto& c : kPatterns) {
+        RecordReader reader(c.bytes);
+        EXPECT_EQ(reader.ReadExtended(), c.value) << c.what;
+        EXPECT_TRUE(reader.AtEnd()) << c.what;
+        // Every value in the table is a double, so reading it as one loses nothing.
+        RecordReader doubleReader(c.bytes);
+        EXPECT_EQ(doubleReader.ReadExtendedAsDouble(), static_cast<double>(c.value)) << c.what;
+        EXPECT_TRUE(doubleReader.AtEnd()) << c.what;
+    }
+}
+
+TEST(Extended80, ReadsNeighbouringNumbersFromOneRecord) {
+    // The marker bytes around the numbers show that each read takes ten bytes, no more and no
+    // fewer.
+    const std::uint8_t record[] = {
+        0x11,                                  // opening marker
+        0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, // 1.0
+        0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0, // -2.5
+        0x22,                                  // closing marker
+    };
+    RecordReader reader(record);
+    EXPECT_EQ(reader.ReadByte(), 0x11);
+    EXPECT_EQ(reader.ReadExtended(), 1.0L);
+    EXPECT_EQ(reader.Position(), 11u);
+    EXPECT_EQ(reader.ReadExtendedAsDouble(), -2.5);
+    EXPECT_EQ(reader.Position(), 21u);
+    EXPECT_EQ(reader.ReadByte(), 0x22);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(Extended80, RefusesARecordThatEndsInsideANumber) {
+    const ExtendedBytes one = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    const std::span<const std::uint8_t> whole(one);
+    // Every length short of the full ten bytes, the empty record included.
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        RecordReader reader(whole.first(count));
+        EXPECT_THROW(reader.ReadExtended(), EDamagedFile) << count << " bytes";
+        RecordReader doubleReader(whole.first(count));
+        EXPECT_THROW(doubleReader.ReadExtendedAsDouble(), EDamagedFile) << count << " bytes";
+    }
+}
+
 TEST(Extended80, CarriesTheFullSixtyFourBitSignificandWhereLongDoubleHasIt) {
     // Where long double is no wider than double, these values cannot be formed, so the test is
     // skipped.
@@ -102,6 +150,11 @@
     const ExtendedBytes bytes = EncodeExtended(value);
     EXPECT_EQ(Hex(bytes), "01 00 00 00 00 00 00 80 FF 3F ");
     EXPECT_EQ(DecodeExtended(bytes), value);
+    // ReadExtended keeps the lowest bit too, while a double has no room for it and rounds to 1.
+    RecordReader reader(bytes);
+    EXPECT_EQ(reader.ReadExtended(), value);
+    RecordReader doubleReader(bytes);
+    EXPECT_EQ(doubleReader.ReadExtendedAsDouble(), 1.0);
     // The smallest extended subnormal, 2^-16445, and the largest finite extended.
     const ExtendedBytes smallest = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(DecodeExtended(smallest), std::ldexp(1.0L, -16445));
@@ -125,6 +178,10 @@
     };
     for (const auto& bytes : refused) {
         EXPECT_THROW(DecodeExtended(bytes), EDamagedFile) << Hex(bytes);
+        RecordReader reader(bytes);
+        EXPECT_THROW(reader.ReadExtended(), EDamagedFile) << Hex(bytes);
+        RecordReader doubleReader(bytes);
+        EXPECT_THROW(doubleReader.ReadExtendedAsDouble(), EDamagedFile) << Hex(bytes);
     }
     // Writing refuses non-finite values with ENotStorable instead.
     EXPECT_THROW(EncodeExtended(std::numeric_limits<long double>::infinity()), ENotStorable);
@@ -138,6 +195,20 @@
     const std::uint8_t huge[] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}; // 2^16383
     RecordReader reader(huge);
     EXPECT_THROW(reader.ReadExtendedAsDouble(), EDamagedFile);
+    // The sign makes no difference, and 2^1024 is the first power of two beyond a double.
+    const ExtendedBytes beyond[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF}, // -2^16383
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}, // 2^1024
+        {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xC3}, // -2^1024
+    };
+    for (const auto& bytes : beyond) {
+        RecordReader beyondReader(bytes);
+        EXPECT_THROW(beyondReader.ReadExtendedAsDouble(), EDamagedFile) << Hex(bytes);
+    }
+    // The lowest double lies just inside the range and is read exactly.
+    const ExtendedBytes lowest = {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xC3};
+    RecordReader lowestReader(lowest);
+    EXPECT_EQ(lowestReader.ReadExtendedAsDouble(), -DBL_MAX);
     // 2^-16382 is far below the smallest double subnormal, 2^-1074, and reads as 0.0 rather than
     // as an error.
     const std::uint8_t tiny[] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}; // 2^-16382
